When a test of the vanishing device fails, the output rarely says why. A wait that runs out reports only that its condition stayed false, although that condition covers the status texts, the displays and the session together. The voltage comparison and the read-request check hide their numbers as well, and the voltage comparison even passes when neither side yields a voltage. A failed run should show where the program and the simulated tester stood at that moment, and both checks should name their values. A missing voltage must fail. Passing runs should print nothing new.

These tests mostly wait: for the simulator to print a line, for the port to open, for the poll to show live values again. When such a wait runs out, QTest prints the text of the expression and that it was false. For `rig.answering()` that is very little, because this one call combines the responding flag, two status panels and the time and voltage displays. Whoever reads the failure cannot tell which part was missing.

The state that would explain the failure still exists when the test function returns. A failed QTest check returns from the function, and `rig`, a local object, is then destroyed together with the windows, the port and the simulator process. The information is lost only because nobody reads it before that.

One way out is to turn each `QTRY_VERIFY_WITH_TIMEOUT` into its variant with a message and pass a description of the state. That would touch thirteen checks in the file, the next new check would probably forget it, and `QCOMPARE` takes no message at all. A failed comparison of `m.StatusText(2)` with `NotConnected` would stay as terse as before, although the port and the retry timer are exactly what one wants to know there.

So I put the report where all these failures meet, in the destructor of the rig. A small class `TReportingRig` derives from `TFaultRig`, asks `QTest::currentTestFailed()` and prints its findings only when that is true. The destructor of a derived class runs before the members of its bases are destroyed, so the main window, the session, the port and the simulator are all still usable. The base rig already has a virtual destructor, so the override is legitimate.

The timing is right as well. Between the failed check and the destructor no event loop of the test runs, so the status texts and displays are the ones the check saw. The simulator's output is collected once more, which can only add lines that were already on their way. For the simulator this is helpful, since a late `VANISH` or `LINK` then shows that the wait was too short and not that the line never came.

On the program's side I print the status panels, the responding flag, whether the port is open, whether the retry timer runs, the last port error, the time and voltage displays and the parameter editor. These cover the parts of `answering()` and also the condition in the parameter test that waits for the name `Sim-Akku`. The recorded dialog texts follow. On the simulator's side I print the number of frames received, the last of them, and the last few other lines.

The frames have to be kept apart from the other lines. The poll sends a request on every 500 ms tick, so a plain tail of the simulator's output would probably consist of `RX` lines alone, and the `LINK`, `VANISH` and `ARMED` lines that matter here would be pushed out. A count and the last frame are enough to see whether the tester was still being asked.

The rig can also fail before there is a window. If `rig.start()` returns false, or if the simulator never confirms the `vanish` in the test that starts without the program, `m` is probably still null. The report therefore tests `m` first and says that the program was not started, then goes on with the dialogs and the simulator. Without that test a clean failure would become a crash in the destructor.

The voltage comparison has a defect beyond its terse output. Both `ShownVoltage` and `simVoltage` return -1 when they find no number. If the display held no number and the state line of the simulator named no voltage, the expression would compute -1 minus -1, which is 0, and 0 is within the limit of 50. The check would pass without having compared anything.

Under the new lines the same input fails at the first step, and the message quotes the text on the display. If only the tester's side is missing, the second check says that the state line names no voltage. With 5680 mV shown and 5600 mV at the tester, the present line reports that the expression is false. The new one fails too, because 80 is above 50, but it prints both voltages. The limit itself stays at 50 mV.

I read the display first and check it before asking the simulator. `simVoltage` waits for an answer with the event loop running, so a poll tick may update the display in the meantime, and a message built afterwards could quote a text other than the one that was parsed. For a healthy run the extra checks cost nothing: the marks set earlier in the test are replaced by a live reply, and a live voltage is a non-negative number.

The check on the read-back compares two booleans: whether more `24 72 2A` frames arrived than before, and whether the fault is something other than `vanish-on w`. When they differ, the output shows one true and one false value and leaves the counts out. Suppose `reads` is 2 and the count afterwards is still 2 with the fault `vanish-on r`. Today that is false against true. Now the message gives 2 before, 2 after and the name of the fault, which says directly that the read-back was never received. The condition stays an equality of the same two values, so it accepts and rejects exactly what it does now.

I considered moving the reporting into `TFaultRig` itself, where other fault tests would get it too. That header is shared, though, and the choice of what to print is made for a link that goes away and comes back. Keeping the class local leaves the other tests' output alone. If it proves useful, it can move later without any change to the tests that use it.

The report uses `qInfo`, as the file does for its CPU share and its handler time, so it lands in the same log next to the failure and does not count as a warning. Nothing in it sends a control line to the simulator or clicks anything. To try it out, it is enough to break one expectation by hand in each test and read the output. A passing run should look as it does today, because the destructor returns at once when the test has not failed.

@@ -18,6 +18,70 @@
     void connectButtonAfterVanish();
 };
 
+namespace {
+// Most checks here wait for something, and a wait that runs out says only that its condition
+// stayed false. When the test has failed, this rig tells where both ends of the link stood,
+// before the windows and the simulator go.
+class TReportingRig : public TFaultRig {
+public:
+    ~TReportingRig() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList state = ProgramState() + SimulatorState();
+        for (const QString& line : state)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    static QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+    static QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // The window, the session and the port; the window is missing when the start failed.
+    QStringList ProgramState()
+    {
+        QStringList state;
+        if (m) {
+            QStringList panels;
+            for (int panel = 0; panel < 3; ++panel)
+                panels << Quoted(m->StatusText(panel));
+            state << QStringLiteral("status: ") + panels.join(QLatin1String(" / "));
+            state << QStringLiteral("tester responds: ") + YesNo(m->TesterResponds()) +
+                         QStringLiteral(", port open: ") + YesNo(port.isOpen()) +
+                         QStringLiteral(", retry timer: ") + YesNo(m->Session().RetryActive());
+            state << QStringLiteral("last port error: ") + Quoted(port.errorString());
+            state << QStringLiteral("displays: time ") + Quoted(m->ZeitLED->text()) +
+                         QStringLiteral(", voltage ") + Quoted(m->SpannungLED->text());
+            state << QStringLiteral("editor: ") + EditorState(*m).join(QLatin1String(", "));
+        } else {
+            state << QStringLiteral("program: not started");
+        }
+        state << QStringLiteral("dialogs: ") + (noMessages() ? QStringLiteral("none") : messages());
+        return state;
+    }
+
+    // The frames that reached the simulator, and the last of its other lines: the poll's
+    // frames would push "LINK", "VANISH" and "ARMED" out of a plain tail.
+    QStringList SimulatorState()
+    {
+        const QStringList frames = sim.received();
+        const QStringList all = sim.lines();
+        QStringList events;
+        for (const QString& line : all) {
+            if (!line.startsWith(QLatin1String("RX ")))
+                events << line;
+        }
+        while (events.size() > 5)
+            events.removeFirst();
+        QStringList state;
+        state << QStringLiteral("simulator: %1 frames received, the last ").arg(frames.size()) +
+                     (frames.isEmpty() ? QStringLiteral("none") : Quoted(frames.last()));
+        state << QStringLiteral("simulator's last lines: ") + events.join(QLatin1String(" | "));
+        return state;
+    }
+};
+}
+
 void TstFaultsVanish::vanishDuringPoll_data()
 {
     QTest::addColumn<QString>("fault"); // control line of the simulator
@@ -28,7 +92,7 @@
 void TstFaultsVanish::vanishDuringPoll()
 {
     QFETCH(QString, fault);
-    TFaultRig rig;
+    TReportingRig rig;
     QVERIFY(rig.start());
     TMainForm& m = *rig.m;
     QTRY_VERIFY_WITH_TIMEOUT(rig.answering(), 10000);
@@ -67,7 +131,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.answering(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(m.ComGroupBox->isHidden(), 6000);
     QCOMPARE(m.StatusText(0), QStringLiteral("Bereit..."));
-    QVERIFY(std::abs(ShownVoltage(m) - rig.simVoltage()) <= 50);
+    // Either voltage is -1 when there is no number; two of those are no agreement.
+    const int shownVoltage = ShownVoltage(m);
+    QVERIFY2(shownVoltage >= 0,
+             qPrintable(QStringLiteral("no voltage on the display: \"%1\"").arg(m.SpannungLED->text())));
+    const int testerVoltage = rig.simVoltage();
+    QVERIFY2(testerVoltage >= 0, "the simulator's state line names no voltage");
+    QVERIFY2(std::abs(shownVoltage - testerVoltage) <= 50,
+             qPrintable(QStringLiteral("shown %1 mV, tester %2 mV").arg(shownVoltage).arg(testerVoltage)));
     QCOMPARE(gone.count(), 1);
     QVERIFY2(rig.noMessages(), qPrintable(rig.messages()));
 }
@@ -89,7 +160,7 @@
 {
     QFETCH(int, action);
     QFETCH(QString, fault);
-    TFaultRig rig;
+    TReportingRig rig;
     QVERIFY(rig.start());
     TMainForm& m = *rig.m;
     QTRY_VERIFY_WITH_TIMEOUT(rig.answering() && m.TestNameEdit->text() == QStringLiteral("Sim-Akku"), 10000);
@@ -121,7 +192,10 @@
     QVERIFY(rig.sim.waitForLine(QStringLiteral("VANISH"), 15000));
     QTRY_COMPARE_WITH_TIMEOUT(m.StatusText(2), NotConnected, 15000);
     // Gone after the block, the device never sees the read-back.
-    QCOMPARE(rig.framesReceived(QStringLiteral("24 72 2A")) > reads, fault != QLatin1String("vanish-on w"));
+    const int readsAfter = rig.framesReceived(QStringLiteral("24 72 2A"));
+    QVERIFY2((readsAfter > reads) == (fault != QLatin1String("vanish-on w")),
+             qPrintable(QStringLiteral("read requests received: %1 before the fault \"%2\", %3 after it")
+                            .arg(QString::number(reads), fault, QString::number(readsAfter))));
     QVERIFY2(rig.noMessages(), qPrintable(rig.messages()));
     QCOMPARE(EditorState(m), shown);
     QVERIFY(!m.TesterResponds());
@@ -147,7 +221,7 @@
 
 void TstFaultsVanish::retryTimerAfterAbsentStart()
 {
-    TFaultRig rig;
+    TReportingRig rig;
     QVERIFY(rig.start(false));
     rig.sim.command(QStringLiteral("vanish"));
     QVERIFY(rig.sim.waitForLine(QStringLiteral("VANISH"), 15000));
@@ -175,7 +249,7 @@
 
 void TstFaultsVanish::connectButtonAfterVanish()
 {
-    TFaultRig rig;
+    TReportingRig rig;
     QVERIFY(rig.start());
     TMainForm& m = *rig.m;
     QTRY_VERIFY_WITH_TIMEOUT(rig.answering(), 10000);
